The yellow boss's slam tests only compare a total number of pillars. A landing that raises too many pillars could hide another that raises too few. The crouch chain is described as three to five slams, yet only a draw of three is tried, and always with the hero to the right of the boss.

Make the tests check the pillars of each landing. Cover chains of four and five slams, draws outside the range, and a hero on the left, for the back hop too. Also check that slams call no lightning, and that lightning and the storm raise no pillars.

The slam test sets the boss into `kYellowCrouch`, scripts a draw of 3, steps frames until the boss decides again, and compares `pillars` with `3 * 2`. It then repeats nearly the same loop from `kYellowBackHop` with a draw of 80 and expects 2. Both checks look at a sum collected over the whole attack, so the test never sees how the pillars are spread over the landings.

The weakness shows with a concrete example. If the three landings of a chain raised one, two and three pillars, the total would still be 6 and the present check would pass. The same is true if one landing raised all six and the other two raised none. The comment in the test says "three slams of two pillars each", but the assertion only supports the product of those two numbers.

The second gap is the length of the chain. The test's name says that the chain slams three to five times, while the only draw it scripts is 3. If the boss's upper limit became four, or if a draw of 5 were mishandled, this test would not notice. The lower end has a similar hole, because a draw of exactly 3 gives three slams whether or not the range also allows a 2.

The scripted dice already give a way to test the ends of the range. They clamp each answer to the bounds that the boss passes in, so a draw of 0 comes back as the lowest length and a draw of 99 as the highest. Scripting values outside the range therefore checks the boss's own bounds, which scripting 3 and 5 would not do: a range that had grown to two to six would still accept both of those draws unchanged.

To see individual landings I need to know which pillars belong together. The simplest grouping is by frame: I compare `pillars` before and after each single frame, and record the difference whenever it is positive. A chain of three then reads as the vector 2, 2, 2, and the uneven example above reads as 1, 2, 3 and fails. This relies on both pillars of a landing rising in the same frame. That is probably so, since the boss's header declares a single `RaisePillars` step, but it is the one assumption to confirm when the tests first run.

I considered having the `CShockWave` recorder store positions or a frame number for each pillar. Positions would invite expectations about where pillars stand relative to the boss, and nothing in this test establishes that. A frame number would need a counter kept in step with every call to `Frames`. Counting around one frame inside the loop needs neither, and it leaves the creators as they are.

The two existing loops have the same condition: a limit of 600 frames, the boss not yet at `kYellowDecide`, and `bossState` still `kBarManFree`. I move that into `LandingsUntilDecision`, which keeps the condition and returns the landings. Two small helpers sit on top of it, `ChainFromCrouch` and `JumpFromBackHop`, so that a test states its draw and its expectation without repeating the loop. Both set the state first and script the draw afterwards, which is the order the present test uses.

The frame limit has to become an option. Three slams fit in 600 frames today, which allows at most 200 frames per slam on average. Five slams at that slowest possible rate would need 1000 frames, so the old limit could cut a correct chain short and report too few landings. The longer chains pass `kLongChainFrames`, which is 1200. The default stays at 600, so the present cases keep their bound, and the loop still normally stops at the next decision well before the limit matters.

For a draw of 4 the new check expects four landings of two pillars and a total of 8. For a draw of 99 it expects five landings and a total of 10, and for a draw of 0 it expects three landings and a total of 6. Under the present lines none of these draws is exercised. The existing totals of 6 and 2 stay as assertions next to the new ones, so no check is weakened.

Each new length gets a test of its own with a fresh boss instead of one loop over several draws. The existing comment warns that a finished chain may leave the boss out of the free state, and a crouch probably also depends on the boss standing on the ground. A new world per case avoids carrying either condition over, and a failure names the draw that caused it. The present test still runs its back hop after its chain on the same boss, with the same reset through `SetState(kBarManFree)`.

The hero's side matters because the boss jumps at him. Every slam case today has the hero at 500 and the boss at 300 facing right, so a sign error in the direction could pass unnoticed if it kept a leftward jump from ever landing. Swapping the two positions and facing the boss left covers the other direction for the crouch chain and for the back hop. I expect the same counts, 2, 2, 2 and a single 2, and I make no claim about the exact landing place.

The fixture records both `bolts` and `pillars`, yet each attack's test looks at only one of them. The chain test now also expects `bolts` to be empty. The lightning test expects no pillars once its three bolts have fallen, and the storm test expects none at its second bolt. I place both pillar checks while the attack is still at work or has only just called its last bolt. After that the boss may choose a different attack, and pillars would then be legitimate.

For the same reason I do not add a pillar check at the end of the storm test. By then the boss has left `kYellowStorm`, and the next decision could lead to a jump. In the lightning test the check comes after the first 60 frames and before the further 62, at whose end the boss has left the lightning state.

The result type needs `std::vector<int>`, and the fixture already holds a vector of doubles, so I include `<vector>` directly instead of relying on another header for it. The expected values are written as `std::vector<int>(3, 2)`, meaning three landings of two pillars. A mismatch then prints both sequences, which shows at once whether a landing is missing or whether one raised the wrong number. Only the tests change, so the game's behaviour is untouched.

@@ -2,6 +2,7 @@
 // dashes shrug off, the lightning, the storm at low hit points and the chains of slams.
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "bosses/BarManYellow.h"
 #include "bosses/StickManKinds.h"
@@ -41,6 +42,35 @@
                                               [](CBarManYellow* b) { b->SetYellowState(kYellowAirborne); });
     }
 
+    // Runs the boss to its next decision, for at most `limit` frames, and stops early when it
+    // leaves the free state. A frame that raises pillars is one landing; the result holds the
+    // number of pillars of each landing, in order.
+    std::vector<int> LandingsUntilDecision(CBarManYellow* boss, int limit = 600) {
+        std::vector<int> landings;
+        for (int i = 0; i < limit && boss->yellowState != kYellowDecide && boss->bossState == kBarManFree;
+             ++i) {
+            const int before = pillars;
+            Frames(1);
+            if (pillars > before) landings.push_back(pillars - before);
+        }
+        return landings;
+    }
+    // The landings of a chain from the crouch, with `draw` scripted for its length.
+    std::vector<int> ChainFromCrouch(CBarManYellow* boss, int draw, int limit = 600) {
+        boss->SetYellowState(kYellowCrouch);
+        dice.draws = {draw};
+        return LandingsUntilDecision(boss, limit);
+    }
+    // The landings after a back hop whose draw gives no rush but one jump at the hero.
+    std::vector<int> JumpFromBackHop(CBarManYellow* boss) {
+        boss->SetYellowState(kYellowBackHop);
+        dice.draws = {80};
+        return LandingsUntilDecision(boss);
+    }
+
+    // Room for the chains of more than three slams.
+    static constexpr int kLongChainFrames = 1200;
+
     std::vector<double> bolts;
     int pillars = 0;
 };
@@ -106,6 +136,7 @@
     dice.fallback = 0;  // the lowest place of each range
     Frames(60);
     ASSERT_EQ(bolts.size(), 3u);
+    EXPECT_EQ(pillars, 0);  // lightning raises no pillars
     EXPECT_DOUBLE_EQ(bolts[0], 500 - 12);
     EXPECT_DOUBLE_EQ(bolts[1], 500 - 128);
     EXPECT_DOUBLE_EQ(bolts[2], 500 + 40);
@@ -130,6 +161,7 @@
     EXPECT_EQ(bolts.size(), 1u);
     Frames(25);
     EXPECT_EQ(bolts.size(), 2u);
+    EXPECT_EQ(pillars, 0);  // nor does the storm
     Frames(200);
     EXPECT_EQ(bolts.size(), 8u);
     for (double x : bolts) {
@@ -142,23 +174,55 @@
 TEST_F(YellowBoss, AChainFromTheCrouchSlamsThreeToFiveTimesAndABackHopJumpsOnce) {
     PlaceBossHero(500, kFloorTop - 10);
     CBarManYellow* boss = Yellow(300, 1);
-    boss->SetYellowState(kYellowCrouch);
-    // A draw of 3 gives three slams of two pillars each, which makes 6; the loop stops at the next
-    // decision, when the boss leaves the free state, or after 600 frames.
-    dice.draws = {3};
-    for (int i = 0; i < 600 && boss->yellowState != kYellowDecide && boss->bossState == kBarManFree; ++i)
-        Frames(1);
+    // A draw of 3 gives three slams of two pillars each, which makes 6, and calls no lightning.
+    EXPECT_EQ(ChainFromCrouch(boss, 3), std::vector<int>(3, 2));
     EXPECT_EQ(pillars, 3 * 2);
+    EXPECT_TRUE(bolts.empty());
 
     pillars = 0;
     // The first chain may have left the boss out of the free state, which would end the second
-    // loop at once.
+    // run at once.
     boss->SetState(kBarManFree);
-    boss->SetYellowState(kYellowBackHop);
-    dice.draws = {80};  // no rush: one jump at the hero
-    for (int i = 0; i < 600 && boss->yellowState != kYellowDecide && boss->bossState == kBarManFree; ++i)
-        Frames(1);
+    EXPECT_EQ(JumpFromBackHop(boss), std::vector<int>(1, 2));
     EXPECT_EQ(pillars, 2);
+}
+
+TEST_F(YellowBoss, ADrawOfFourGivesAChainOfFourSlams) {
+    PlaceBossHero(500, kFloorTop - 10);
+    CBarManYellow* boss = Yellow(300, 1);
+    EXPECT_EQ(ChainFromCrouch(boss, 4, kLongChainFrames), std::vector<int>(4, 2));
+    EXPECT_EQ(pillars, 4 * 2);
+}
+
+// The scripted dice clamp a draw to the range the boss asks for, so a draw far outside it shows
+// where the range ends.
+TEST_F(YellowBoss, TheLowestDrawStillGivesThreeSlams) {
+    PlaceBossHero(500, kFloorTop - 10);
+    CBarManYellow* boss = Yellow(300, 1);
+    EXPECT_EQ(ChainFromCrouch(boss, 0), std::vector<int>(3, 2));
+    EXPECT_EQ(pillars, 3 * 2);
+}
+
+TEST_F(YellowBoss, TheHighestDrawGivesNoMoreThanFiveSlams) {
+    PlaceBossHero(500, kFloorTop - 10);
+    CBarManYellow* boss = Yellow(300, 1);
+    EXPECT_EQ(ChainFromCrouch(boss, 99, kLongChainFrames), std::vector<int>(5, 2));
+    EXPECT_EQ(pillars, 5 * 2);
+}
+
+// The hero and the boss change sides: the jumps go left and land as often.
+TEST_F(YellowBoss, AChainAtAHeroOnTheLeftSlamsAsOften) {
+    PlaceBossHero(300, kFloorTop - 10);
+    CBarManYellow* boss = Yellow(500, 0);
+    EXPECT_EQ(ChainFromCrouch(boss, 3), std::vector<int>(3, 2));
+    EXPECT_TRUE(bolts.empty());
+}
+
+TEST_F(YellowBoss, ABackHopFromAHeroOnTheLeftJumpsOnce) {
+    PlaceBossHero(300, kFloorTop - 10);
+    CBarManYellow* boss = Yellow(500, 0);
+    EXPECT_EQ(JumpFromBackHop(boss), std::vector<int>(1, 2));
+    EXPECT_TRUE(bolts.empty());
 }
 
 TEST_F(YellowBoss, ThePlacedRecordBuildsIt) {
